When a payload fails validation inside an array or a nested structure, the error does not say which element is at fault. For a mesh with thousands of vertices or faces, the caller has to work back from a byte offset by hand. Please make the message also say where the failure lies, as a path of member names and zero-based element numbers in parentheses at the end, for example "(in vertices[1].y)". Unnamed members should go by their position in the template. Keep the present wording in front of it, and leave messages about a plain or whole top-level member unchanged.

Validation walks a template's members with `Struct`, and `Run` turns a failure into "payload of '…': " followed by `error_`. That text is written where the check fails, so it probably describes just the innermost member and a byte offset. On the way back out, each caller simply returns false. The loop over array elements has its index `k` at hand when `Value` fails and drops it, and the same happens in the loop over counted DWORD lists.

This matters because the template name does not identify an instance. If a mesh has ten thousand faces and one is malformed, naming the face template's count member fits every one of them. The offset is exact, but faces have varying lengths, so turning it into a face number means walking the payload again. The validator has already done that walk and knows the answer.

I build the position while the failure unwinds. A new string `path_` starts empty, and each level that owns a nested structure or an array element puts its own step in front of what is already there. The alternative is to push a step before each element and pop it afterwards, but that costs work on every valid element of large arrays. With unwinding, the string work happens on failure alone.

The failing member itself stays out of the path when it is a plain member, because the message should already name it. That is why the branch for non-array members calls `PrependStep` just for `XType::Template`. A bad scalar at the top level therefore leaves `path_` empty, and `Run` then produces the same text as today. Whole-array size failures at the top level do the same, since the `Need` call ahead of the float scan returns without adding a step.

The bulk path for floats needs more care. It treats an array of structures made of FLOATs as one flat run of `bytes / 4` values, so a failure there never passes through the inner structure. I record `c_.offset()` before the scan and take the distance to the cursor afterwards. This relies on `Floats` leaving the cursor at the offending value, which I should confirm, although the header does say that the cursor is left where the check stopped. Because `offset()` is a position in the payload and not in memory, the subtraction holds even if a streamed source is refilled during the scan.

`FloatPath` turns that flat index into a path. It divides by the number of floats per element to get the element, then uses the remainder to step through the inner members until it finds the one holding the value, recursing where that member is itself a structure. It can pass a null pointer to `ArrayCount` because a template of FLOATs alone has no integer member that a dimension could refer to, so its dimensions are literal. Reporting just the element would be shorter, but knowing the component helps to find the faulty computation, and the message names the outer array alone in this case.

Take a template 'Mesh' with a DWORD count followed by an array `vertices` of a structure with FLOATs x, y and z. With two vertices and a NaN in the second one's y, the bad value sits at byte 20. Today the error text probably names `vertices` and byte 20 and stops there. With the change, the scan starts at offset 4, the index is (20 - 4) / 4 = 4, and with three floats per element that gives element 1 and remainder 1. The message gains " (in vertices[1].y)" at its end.

For the counted lists, take an array `faces` announced as two elements, where the first is complete and just two bytes follow it. `CountedDwords` finds fewer than four bytes left and fails on the first member of the face template, for which `Need` asks 4 bytes. Today that return carries no sign of which face was being read. With the change the counter lives in the caller, so it still holds 1 after the failure, and the message ends in " (in faces[1])". Moving the counter out is less intrusive than handling each failing return inside that loop, and the checks themselves stay as they are.

Some cases deserve a decision. A member's name may be empty according to the template header, so such a step is written as "#" and the member's zero-based position, which keeps the path readable. An array with several dimensions gets a single running number in payload order, because that is how the walk counts it. An array of a type that cannot be written fails at its first element and will therefore show [0], which is harmless.

The position goes at the end, after the existing words. Code that searches the message for today's phrases keeps working, while a comparison against a complete nested message would differ, which is the requested outcome. The save layer calls `ValidatePayload` with a cursor of its own and probably passes the message on. The status is still `XStatus::BadPayload`, and the separate complaint about leftover bytes is built as before.

Accepted payloads are unaffected in result. The added work on valid data is one offset read per bulk float array and a counter reached through a pointer in the DWORD loop, neither of which should matter next to reading the data itself. The element loop gains nothing but a failure branch.

Tests should pin down both examples with their full endings, plus a FLOAT array inside a nested non-array structure, which should read like "frameMatrix.matrix[5]", and a failure two arrays deep to prove the order of the steps. An unterminated string in an array should show its element number. A bad top-level scalar should produce no parentheses. Running the vertex case through a streamed source, with the bad value beyond the first chunk, would confirm the offset arithmetic.

@@ -63,7 +63,10 @@
 
     XResult Run(uint32_t templateIndex) {
         const XTemplate& t = reg_.at(templateIndex);
-        if (!Struct(t)) return XResult::Error(XStatus::BadPayload, "payload of '" + t.name + "': " + error_);
+        if (!Struct(t)) {
+            const std::string where = path_.empty() ? "" : " (in " + path_ + ")";
+            return XResult::Error(XStatus::BadPayload, "payload of '" + t.name + "': " + error_ + where);
+        }
         if (c_.left() != 0)
             return XResult::Error(XStatus::BadPayload, "payload of '" + t.name + "' has " + std::to_string(c_.size()) +
                                                            " bytes, the template's members take " +
@@ -81,6 +84,38 @@
         if (bytes <= c_.left()) return true;
         return Fail(t, m, "needs " + std::to_string(bytes) + " bytes, the payload of " + std::to_string(c_.size()) +
                               " bytes has " + std::to_string(c_.left()) + " left");
+    }
+
+    // Member m of t as one step of a path: its name, or "#" and its position when it has
+    // none, and for an array the element's number, counted through all dimensions.
+    static std::string Step(const XTemplate& t, const XMember& m, uint64_t element) {
+        std::string step = m.name.empty() ? "#" + std::to_string(&m - t.members.data()) : m.name;
+        if (m.isArray) step += "[" + std::to_string(element) + "]";
+        return step;
+    }
+
+    // Called on the way out of a failure: puts the step into m before the path inside it.
+    void PrependStep(const XTemplate& t, const XMember& m, uint64_t element) {
+        path_ = Step(t, m, element) + (path_.empty() ? "" : "." + path_);
+    }
+
+    // Path of the index-th FLOAT of member m, counted through its elements, which hold
+    // FLOATs and nothing else.
+    std::string FloatPath(const XTemplate& t, const XMember& m, uint64_t index) const {
+        if (m.type != XType::Template) return Step(t, m, index);
+        const XTemplate& sub = reg_.at(m.templateIndex);
+        const uint64_t perElement = static_cast<uint64_t>(sub.fixedSize) / 4;
+        const std::string path = Step(t, m, index / perElement);
+        index %= perElement;
+        for (const XMember& inner : sub.members) {
+            // Without an integer member to refer to, every dimension is a literal.
+            uint64_t floats = inner.isArray ? ArrayCount(inner, nullptr) : 1;
+            if (inner.type == XType::Template)
+                floats *= static_cast<uint64_t>(reg_.at(inner.templateIndex).fixedSize) / 4;
+            if (index < floats) return path + "." + FloatPath(sub, inner, index);
+            index -= floats;
+        }
+        return path;
     }
 
     // Steps over `count` floats, which Need has found in the payload, checking each is finite.
@@ -131,7 +166,11 @@
             const XMember& m = t.members[i];
             if (!m.isArray) {
                 values[i] = 0;
-                if (!Value(t, m, &values[i])) return false;
+                if (!Value(t, m, &values[i])) {
+                    // The message names a plain member itself; a structure is a step to it.
+                    if (m.type == XType::Template) PrependStep(t, m, 0);
+                    return false;
+                }
                 continue;
             }
             uint64_t count = ArrayCount(m, values);
@@ -150,14 +189,23 @@
                 uint64_t bytes = count * static_cast<uint64_t>(elemSize);
                 if (!Need(t, m, bytes)) return false;
                 if (allFloat) {
-                    if (!Floats(t, m, bytes / 4)) return false;
+                    const uint64_t start = c_.offset();
+                    if (!Floats(t, m, bytes / 4)) {
+                        // The cursor stands at the offending value.
+                        path_ = FloatPath(t, m, (c_.offset() - start) / 4);
+                        return false;
+                    }
                 } else {
                     c_.Skip(bytes);
                 }
                 continue;
             }
             if (m.type == XType::Template && reg_.at(m.templateIndex).countedDwords) {
-                if (!CountedDwords(reg_.at(m.templateIndex), count)) return false;
+                uint64_t reached = 0;
+                if (!CountedDwords(reg_.at(m.templateIndex), count, &reached)) {
+                    PrependStep(t, m, reached);
+                    return false;
+                }
                 continue;
             }
             const std::vector<XValueRun>* runs =
@@ -177,7 +225,10 @@
                         continue;
                     }
                 }
-                if (!Value(t, m, &unused)) return false;
+                if (!Value(t, m, &unused)) {
+                    PrependStep(t, m, k);
+                    return false;
+                }
             }
         }
         return true;
@@ -207,8 +258,9 @@
     }
 
     // count instances of a { DWORD n; array DWORD v[n]; } template, in one tight loop.
-    bool CountedDwords(const XTemplate& sub, uint64_t count) {
-        for (uint64_t k = 0; k < count; ++k) {
+    // *reached, 0 at the call, counts the instances passed: on failure, the bad one's number.
+    bool CountedDwords(const XTemplate& sub, uint64_t count, uint64_t* reached) {
+        for (; *reached < count; ++*reached) {
             if (c_.left() < 4) return Need(sub, sub.members[0], 4);
             c_.Need(4);
             const uint64_t n = LoadU32(c_.p);
@@ -226,6 +278,7 @@
     const XTemplateRegistry& reg_;
     PayloadCursor& c_;
     std::string error_;
+    std::string path_;  // the way to the failure through structures and array elements
 };
 
 // "00" to "99", for writing two decimals at a time.
